`debug_quote` is meant to return text in which control characters are escaped, but it only does so for the single-byte ones. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 come out raw, so a quoted message in a start-up failure can still break across lines or contain characters nobody can see. These characters should appear in the same `\u{...}` form as the other control characters. Ordinary non-ASCII text, malformed bytes and the escapes produced today must stay exactly as they are.

`debug_quote` walks its argument one byte at a time and reads each byte as `unsigned char`. The named cases handle the quote, the backslash, newline, carriage return, tab and NUL. The `default` branch writes a `\u{...}` escape when the byte is below 0x20 or equal to 0x7f, and copies every other byte. The comment above the loop says so openly: bytes of 0x80 and above pass through unchanged.

That rule is right for letters such as é, but it treats everything outside ASCII as printable. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes that are both at or above 0x80. A test on one byte cannot recognise them. U+0085 is the most awkward of these, because it means "next line", and U+2028 and U+2029 are dedicated line and paragraph separators with the same effect. The quoted form exists to make such characters visible, and here it hides them.

Take the text `a`, U+0085, `b`, which is the bytes 0x61, 0xc2, 0x85, 0x62. Today none of the four bytes matches a case or the range test, so the result is the same four bytes between quotes, with a raw next-line character in the middle. With the change the result is `"a\u{85}b"`. Likewise a lone U+2028, the bytes 0xe2, 0x80, 0xa8, is copied raw today and becomes `"\u{2028}"`.

The cause is the unit of work, so the loop has to be able to consume more than one byte per step. I replace the range-based `for` with an index, `at`, and a `length` that starts at 1 for each step. The `default` branch asks a small helper whether a control character or separator starts at this position. If so, it writes the escape from the code point and sets `length` to the number of encoded bytes; otherwise it copies the one byte as before. The named cases keep their text and always advance by one.

I considered a complete UTF-8 decoder and decided against it. It would have to reject overlong forms and surrogates and settle what a broken sequence turns into, all to recognise 34 code points beyond the ASCII ones. Those code points have very regular encodings. U+0080 to U+009F are the byte 0xc2 followed by a byte equal to the code point, and the two separators are 0xe2, 0x80 and then 0xa8 or 0xa9. Comparing these bytes directly is shorter and leaves no question about malformed input.

Widening the existing test to escape every byte from 0x80 to 0x9f would be simpler still, but wrong. Those values are also ordinary continuation bytes: the em dash is 0xe2, 0x80, 0x94, and such a test would tear it apart. Looking at the lead byte first avoids this. In valid UTF-8 neither 0xc2 nor 0xe2 can be a continuation byte, so a match can never begin in the middle of another character, even though the loop still steps through ordinary characters one byte at a time.

The ends of the ranges matter. The pound sign is 0xc2, 0xa3, which shares the lead byte with the control block but has a second byte above 0x9f, so it is copied. A text that ends in a bare 0xc2, or in 0xe2, 0x80, must not cause a read past the end. The helper therefore reads a missing byte as zero, which matches none of the continuation bytes it looks for, and the incomplete bytes pass through as they do today. A stray 0x85 without its lead byte is not U+0085 in UTF-8 and is also left alone.

The single-byte range test moves into the helper, so one place decides what counts as a control character. Its bounds stay the same, and the format string is still the one that prints lower-case hexadecimal without padding, so byte 0x01 still gives `\u{1}`. NUL also falls in that range, but its own case comes first and still gives `\0`. The helper expects text that is not empty, and the loop condition guarantees that.

What callers can notice is confined to messages that contain one of these characters. The debug form of an error goes into the message that `start_up_failed` shows, so that is where the new escapes would appear. No signature changes. The comment about bytes of 0x80 and above becomes false and needs rewriting, and the comment at the top of the file can now state that the debug form of UTF-8 text stays on one line.

A test should pin down U+0080, U+0085 and U+009F as the edges and the most important member of the block, along with U+2028 and U+2029. Next to them belong the neighbours that must not change: U+00A0, é, the em dash, and texts cut off after 0xc2 or after 0xe2, 0x80. One case with ordinary text directly after an escaped character is also worth having, because it shows that the index advances by the right number of bytes.

@@ -1,14 +1,48 @@
 /*
  * Turns an AppError into its display text and its debug form, and maps operating-system error
- * numbers and std::error_code values to Io errors that carry the system's description.
+ * numbers and std::error_code values to Io errors that carry the system's description. The debug
+ * form of UTF-8 text stays on one line, whatever control characters the text holds.
  */
 #include "common/error.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace tessak {
+
+namespace {
+
+// A control character, or a line or paragraph separator, found in UTF-8 text: its code point and
+// the number of bytes that encode it. A length of zero means that none was found.
+struct ControlCharacter {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Finds the control character that text starts with, if it starts with one. The text must not be
+// empty. Malformed or cut-off sequences do not count as control characters.
+ControlCharacter leading_control_character(std::string_view text) {
+  // A missing byte reads as zero, which is no continuation byte.
+  const auto byte_at = [text](std::size_t index) -> std::uint32_t {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const std::uint32_t first = byte_at(0);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  const std::uint32_t second = byte_at(1);
+  // U+0080 to U+009F: the second byte equals the code point.
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return {second, 2};
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xe2 && second == 0x80) {
+    const std::uint32_t third = byte_at(2);
+    if (third == 0xa8 || third == 0xa9) return {0x2000 + (third - 0x80), 3};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view error_kind_name(ErrorKind kind) {
   switch (kind) {
@@ -50,9 +84,11 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  // Read as unsigned so that bytes of 0x80 and above stay out of the control range and pass
-  // through unchanged.
-  for (const unsigned char c : text) {
+  // Some control characters take several bytes in UTF-8, so a step may consume more than one.
+  // Every other byte of 0x80 and above passes through unchanged.
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    std::size_t length = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -61,12 +97,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (const auto control = leading_control_character(text.substr(at)); control.length != 0) {
+          out += fmt::format("\\u{{{:x}}}", control.code_point);
+          length = control.length;
         } else {
-          out += static_cast<char>(c);
+          out += c;
         }
     }
+    at += length;
   }
   out += '"';
   return out;
